The process tests check whether an id is alive, but not whether it still belongs to the same process. Ids are reused, so `GetProcessStartTime` and `IsProcessGone` exist to tell a process from an earlier one with its id, and no test here calls them. `IsProcessOfCurrentUser` and `GetProcessStartMsecsSinceEpoch` are untested here too. Please cover these four functions with real processes: a running child, one that goes on as another program, one that has ended, one started elsewhere and killed from outside, and, for the lookups that take just an id, id 0. Existing checks stay as they are.

The layer names a process by its id together with its start time, because an id alone can be handed to a later process. The tests touch that idea in one place: the stat test ends by checking that `core::ProcessStartTime` of the current process is not 0. That is the function inside the layer. The public `GetProcessStartTime` and `IsProcessGone`, which other code is meant to use, are not exercised, nor are `IsProcessOfCurrentUser` and `GetProcessStartMsecsSinceEpoch`.

The gap matters because `IsProcessGone` has three answers to keep apart. A live process with its own start time is not gone. A live process whose start time the caller does not know, passed as 0, is not gone either. A live id whose start time differs from the remembered one means that the remembered process has ended and a later one took its id. If the start time were ignored, the third case would be wrong, and `IsProcessAlive` cannot reveal that.

Provoking a real id reuse would mean starting processes until the id counter wraps, which is slow and depends on the system's settings. I can get the same situation by asking about a start time one tick before the real one. Suppose a child has the start time 440788. Then `IsProcessGone(id, 440788)` and `IsProcessGone(id, 0)` must be false, while `IsProcessGone(id, 440787)` must be true. I choose the earlier tick and not a later one because the declared meaning speaks of a later process having taken the id, and this is exactly that case.

I put most of this into a new test with one child, which I follow from its start to its end. The child is a shell that waits for a file and then uses `exec` to become `/bin/sleep`. That adds a case that is easy to overlook: a process that runs another program keeps its id and its start time, so it must not count as gone. The image name tells when the switch has happened, so the test polls `QueryFullProcessImageName` instead of sleeping for a guessed time.

Before the switch, the test expects the canonical path of `/bin/sh`, and afterwards that of `/bin/sleep`. Both sides use `canonicalFilePath`, so a linked `/bin` does no harm. On a system where both names lead to one multi-call program, the wait succeeds at once and the remaining checks still hold, although the switch is then not really observed. I accept that, since it cannot make the test fail wrongly.

The child's start time is also compared with that of the test process. A child cannot start before its parent, but the two may fall into the same clock tick, so the comparison has to be `EXPECT_GE` and not `EXPECT_GT`. This also shows that two processes may share a start time, which is why the id and the start time belong together.

`GetProcessStartMsecsSinceEpoch` needs a tolerance. The kernel probably offers the boot time in whole seconds, so the result can be off by a second or more, and a busy machine adds some delay between the start and the check. I allow one minute either way. That is still far below a time zone offset, and a value in seconds instead of milliseconds, or a result of 0, would miss by decades. A tighter bound would test the machine and not the function.

After `TerminateProcess` and a completed wait, the test expects `GetProcessStartTime` to return 0 and `IsProcessGone` to be true, both with the remembered start time and with 0. The handle is still open at that point, which is deliberate: holding a handle must not make an ended process look as if it still runs. I do not check `IsProcessOfCurrentUser` after the end, because the checks on the running child and on id 0 already pin down both of its answers.

The test that watches a program started elsewhere is the natural place for the other origin of a process. There the end comes from `other.Kill()` and not through the handle. I read the id and the start time before the kill, because I would rather not depend on what `other.ProcessId()` returns once the program is gone. After the wait on `watched` succeeds, the same pair must count as gone and the id must have no start time.

The checks on refused ids, which already use id 0, gain three more for it. Both forms of the start time use 0 for a process that does not run, and `IsProcessOfCurrentUser` answers false for such a process, so the three expectations follow directly from the declared meaning. I leave `IsProcessGone` out of that group, since an id that never named a process is not a question a caller would ask it.

In the stat test, the existing check that the layer's own function gives a start time other than 0 stays. Next to it, I compare the public function with the internal one for the current process. Without that, the two could drift apart, for instance through a different unit, and the stat lines in the table would say nothing about what outside callers receive.

Two small things follow. The current time comes from `QDateTime`, so its header has to be included. The opening comment of the file lists what the tests cover and which signs they wait for, so it has to mention telling a process from an earlier holder of its id, and the program file as a sign. Everything else uses what is there already: `Shell`, `WaitUntil`, `WriteFile` and the process functions themselves. No existing expectation is changed or loosened.

@@ -1,11 +1,11 @@
 /*
  * Runs real child processes, mostly small shell scripts, to check how processes are started,
- * waited for, asked to end, ended by force, looked up by id and tied to folders they use. The
- * scripts and helper programs make themselves observable through output files, exit codes, a
- * window or a printed line, and the tests wait for such a sign before they act on a state that
- * takes time to arise. Handles are closed by the test that obtained them. One table-driven test
- * needs no child: it feeds fixed stat lines to the parser that decides whether a process still
- * runs.
+ * waited for, asked to end, ended by force, looked up by id, told from a process that had the id
+ * before and tied to folders they use. The scripts and helper programs make themselves observable
+ * through output files, exit codes, a window, a printed line or the program file they run, and the
+ * tests wait for such a sign before they act on a state that takes time to arise. Handles are
+ * closed by the test that obtained them. One table-driven test needs no child: it feeds fixed stat
+ * lines to the parser that decides whether a process still runs.
  */
 #include "FolvaneTest.h"
 #include "TestProcess.h"
@@ -16,6 +16,7 @@
 #include "WinSession.h"
 #include "WinWindows.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -147,6 +148,10 @@
     // caller's own process group.
     EXPECT_FALSE(TerminateProcessById(0xFFFFFFFF));
     EXPECT_FALSE(IsProcessAlive(0));
+    // Both forms of the start time say 0 for what does not run, and it belongs to no user.
+    EXPECT_EQ(GetProcessStartTime(0), 0u);
+    EXPECT_EQ(GetProcessStartMsecsSinceEpoch(0), 0);
+    EXPECT_FALSE(IsProcessOfCurrentUser(0));
 
     ProcessStart missing;
     missing.program = ScratchFolder() + QStringLiteral("/no-such-program");
@@ -155,6 +160,47 @@
     // info still held the closed handle of an earlier process, so the failed start must have
     // cleared it.
     EXPECT_EQ(info.hProcess, nullptr);
+}
+
+// Ids are reused, so a process is named by its id together with its start time. Both stay
+// as they are until it ends, also when it goes on as another program.
+TEST_F(WinProcessTest, AnIdAndAStartTimeNameOneProcess)
+{
+    const QString go = ScratchFolder() + QStringLiteral("/go");
+    // A shell until the file named by $1 exists, then sleep under the same id.
+    const ProcessStart child =
+        Shell(QStringLiteral("while [ ! -e \"$1\" ]; do sleep 0.02; done; exec /bin/sleep 30"), {go});
+    PROCESS_INFORMATION info;
+    ASSERT_TRUE(CreateProcess(child, &info));
+    const DWORD id = info.dwProcessId;
+    const std::uint64_t start = GetProcessStartTime(id);
+    ASSERT_NE(start, 0u);
+    // Not before its parent; the same clock tick is possible.
+    EXPECT_GE(start, GetProcessStartTime(GetCurrentProcessId()));
+    EXPECT_FALSE(IsProcessGone(id, start));
+    // With an unknown start time the id alone decides.
+    EXPECT_FALSE(IsProcessGone(id, 0));
+    // One tick earlier stands for a process that had the id before this one.
+    EXPECT_TRUE(IsProcessGone(id, start - 1));
+    EXPECT_TRUE(IsProcessOfCurrentUser(id));
+    // A minute leaves room for a coarse boot time and a slow machine, but not for a time zone or
+    // a wrong unit.
+    EXPECT_LT(qAbs(QDateTime::currentMSecsSinceEpoch() - GetProcessStartMsecsSinceEpoch(id)), 60 * 1000);
+
+    EXPECT_EQ(QueryFullProcessImageName(id), QFileInfo(QStringLiteral("/bin/sh")).canonicalFilePath());
+    WriteFile(go, "go\n");
+    const QString sleep = QFileInfo(QStringLiteral("/bin/sleep")).canonicalFilePath();
+    ASSERT_TRUE(WaitUntil([&] { return QueryFullProcessImageName(id) == sleep; }, 5000));
+    EXPECT_EQ(GetProcessStartTime(id), start);
+    EXPECT_FALSE(IsProcessGone(id, start));
+
+    EXPECT_TRUE(TerminateProcess(info.hProcess, 0));
+    ASSERT_EQ(WaitForSingleObject(info.hProcess, 5000), WAIT_OBJECT_0);
+    // The open handle does not keep the process running.
+    EXPECT_EQ(GetProcessStartTime(id), 0u);
+    EXPECT_TRUE(IsProcessGone(id, start));
+    EXPECT_TRUE(IsProcessGone(id, 0));
+    CloseHandle(info.hProcess);
 }
 
 // A process runs when its stat file shows it neither ended (a zombie) nor ending (the
@@ -180,6 +226,8 @@
     for (const auto& c : cases)
         EXPECT_EQ(core::StartTimeInStat(c.stat), c.start) << c.stat;
     EXPECT_NE(core::ProcessStartTime(pid_t(GetCurrentProcessId())), 0u);
+    // Callers outside the layer get the same figure.
+    EXPECT_EQ(GetProcessStartTime(GetCurrentProcessId()), core::ProcessStartTime(pid_t(GetCurrentProcessId())));
 }
 
 TEST_F(WinProcessTest, ReadyMeansAPublishedTopLevelWindowWithinABound)
@@ -244,12 +292,19 @@
     ASSERT_TRUE(other.Start(QStringLiteral("/bin/sleep"), {QStringLiteral("30")}));
     HPROCESS watched = OpenProcess(DWORD(other.ProcessId()));
     ASSERT_NE(watched, nullptr);
+    // Read while it runs: after the end neither can be relied on any more.
+    const DWORD watchedId = DWORD(other.ProcessId());
+    const std::uint64_t watchedStart = GetProcessStartTime(watchedId);
+    EXPECT_NE(watchedStart, 0u);
+    EXPECT_FALSE(IsProcessGone(watchedId, watchedStart));
     DWORD code = 0;
     EXPECT_TRUE(GetExitCodeProcess(watched, &code));
     EXPECT_EQ(code, STILL_ACTIVE);
     EXPECT_EQ(WaitForSingleObject(watched, 50), WAIT_TIMEOUT);
     other.Kill();
     EXPECT_EQ(WaitForSingleObject(watched, 2000), WAIT_OBJECT_0);
+    EXPECT_EQ(GetProcessStartTime(watchedId), 0u);
+    EXPECT_TRUE(IsProcessGone(watchedId, watchedStart));
     EXPECT_TRUE(GetExitCodeProcess(watched, &code));
     // Which code a process ended by others reports is left open; it just must not read as still
     // running.
